The code that sends a request to the package manager is harder to follow than its job requires. An attempt that is never made is represented by a pair of null pointers, which the retry loop has to interpret along with the real errors. The thread's main context is pushed in one function and popped in a deleter defined elsewhere. The reply's result code and size come back as an unnamed pair. Please simplify this so that one attempt reads as a single step with a clear result. Return codes, retries, pauses and ownership of the reply must stay as they are.

The retry loop in pkgmgr_client_connection_send_request does two jobs at once. It decides how often to try and how long to pause, and it also works out what a single attempt meant. For the second job it takes apart a std::pair of Variant and Error, looks at the reply first, then passes the error to g_error_matches, and otherwise treats the attempt as unanswered. I want the loop to keep only the first job.

The awkward part is the conditional expression that initialises reply and error. When IsCallable returns false, Call is not run, so the code builds std::pair<Variant, Error>(nullptr, nullptr) to give both branches the same type. That value means "nothing was tried", but nothing in the code says so. A reader has to follow it past the reply check, and then know that g_error_matches returns FALSE for a null error, before it is clear that the loop simply goes on.

Three outcomes are possible for an attempt, and the file already has a name for two of them: kAccessDenied and kNotAnswered. The third is success, which the function reports as 0 while it sets *result. The interface in CGetData.h documents exactly these values: 0, -2 when no attempt was answered, and -5 when access was denied. The simplest form for one attempt is therefore the same contract as that of the whole request.

So I replace Call with Attempt, which takes the client, the method, the parameters and the result pointer, and returns one of those three codes. The IsCallable check moves to its top and returns kNotAnswered directly. The reply is handed over through *result only on success, and the access-denied test sits next to the D-Bus call that produces the error. The loop then holds a single int called outcome and continues while it equals kNotAnswered.

I considered keeping the pair and replacing it with a small struct with named members. That would make the declarations clearer, but the loop would still have to interpret an empty struct and check two members in the right order. An enumeration for the outcome would need translating back to the documented int codes at the end. Returning the codes directly avoids both steps.

The second weakness is the context. Call creates a GMainContext, stores it in a Context and then calls g_main_context_push_thread_default in a separate statement, while the matching pop is hidden in ContextEnd, the deleter. The smart pointer's type suggests plain ownership, yet its deleter is only correct if somebody has pushed the context first. Any code that created a Context without the push would pop something it had never pushed.

A small class, ThreadContext, fixes that by pairing the two operations: its constructor creates and pushes the context, and its destructor iterates, pops and unreferences it in the order that ContextEnd uses now. Copying is deleted, because a copy would pop the same context twice. The comment about work that a proxy leaves behind stays with the class, since the iteration before the release is still needed for the same reason.

The order of destruction matters here and I keep the important part of it. CancellationHeld is declared first, then the context, then the proxy, so the proxy is released before the context is iterated, and cancellation stays held back until both are gone. The Error is now declared after the proxy and is therefore freed first. That is harmless, because the error is an independent GError and its code has already been read when the function returns.

When the proxy cannot be created, the present Call returns early with a null reply and the error. In Attempt I instead let reply be null in that case and skip g_dbus_proxy_call_sync, so that both failures reach the same access-denied test. The error pointer is still set at most once: either g_dbus_proxy_new_sync fails and fills it, or the later call may do so. A denial while the proxy is being created still gives kAccessDenied, as it does today.

ReadSizeReply has the same kind of unnamed pair, this time an int and a 64-bit size. I let it return the result code and write the size through a pointer, which matches the style of Attempt. It can then leave at once with kFailed when the reply has another type, instead of filling defaults and returning them from the bottom. The pointer is a gint64, because that is the type g_variant_get writes for that element.

Take a reply that carries the code 0 and the size 4096. At present, ReadSizeReply returns the pair of 0 and 4096, and getAppSize unpacks it with a structured binding. Afterwards it returns 0 and sets size to 4096, so the check of code that follows sees the same value. For a reply that holds only a string, the present pair is kFailed and 0; the new function returns kFailed and size keeps its initial 0, which nobody uses because code is not 0.

Now take a first attempt that is denied. At present, Call returns a null reply and the error, the loop recognises G_DBUS_ERROR_ACCESS_DENIED and returns -5 without a pause. With the new loop, outcome becomes -5, the loop condition fails, and the function returns -5, again without a pause. If instead IsCallable rejects every attempt, both versions go through kAttempts rounds and return kNotAnswered.

The pauses need care, because I move the sleep from the end of an iteration to the start of the next one. Today it runs after a failed attempt unless that was the last. The new condition, attempt greater than 1, runs it before every attempt but the first, and the loop only gets there when the previous one was unanswered. The number of pauses is therefore the same: kAttempts minus one when nothing is answered, and none after a success or a denial.

No caller has to change, since the signatures of both member functions stay the same, and the utility header can go because nothing needs std::pair or std::move any more. Tests should pin down that *result is untouched after -2 and after -5, that a denial ends the request after one attempt, and that a reply of another type makes getAppSize fail. A test in which a later attempt succeeds is also worthwhile, because it exercises the moved pause; whether the existing tests already do this still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
-#include <utility>
 
 #include "CGetData.h"
 #include "base/CancellationHeld.h"
@@ -34,18 +33,25 @@
 constexpr int kInvalidParameter = -3;
 constexpr int kAccessDenied = -5;
 
-/// Iterates the context before it is freed. A proxy leaves work behind in its context, which only an
-/// iteration removes, and not every host runs a main loop.
-struct ContextEnd {
-    void operator()(GMainContext* context) const {
-        while (g_main_context_iteration(context, FALSE) != FALSE) {
+/// Gives the thread a default context of its own while the object lives. The context is iterated before it is
+/// freed: a proxy leaves work behind in it, which only an iteration removes, and not every host runs a main
+/// loop.
+class ThreadContext {
+public:
+    ThreadContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~ThreadContext() {
+        while (g_main_context_iteration(m_context, FALSE) != FALSE) {
         }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
     }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+private:
+    GMainContext* const m_context;
 };
 
-using Context = std::unique_ptr<GMainContext, ContextEnd>;
 using Variant = std::unique_ptr<GVariant, base::Release<g_variant_unref>>;
 using Proxy = std::unique_ptr<GDBusProxy, base::Release<g_object_unref>>;
 using Error = std::unique_ptr<GError, base::Release<g_error_free>>;
@@ -69,34 +75,43 @@
            (params == nullptr || g_variant_is_of_type(params, G_VARIANT_TYPE_TUPLE) != FALSE);
 }
 
-/// Makes one attempt and returns the reply, or null and the error. The proxy serves one call, so it loads no
-/// properties and connects no signals.
-std::pair<Variant, Error> Call(GDBusConnection* connection, const char* method, GVariant* params) {
+/// Makes one attempt. Returns 0 and sets *result, which the caller owns, or returns kAccessDenied or
+/// kNotAnswered and leaves *result untouched. The proxy serves one call, so it loads no properties and
+/// connects no signals.
+int Attempt(const pkgmgr_client* client, const char* method, GVariant* params, GVariant** result) {
+    if (!IsCallable(client, method, params)) {
+        return kNotAnswered;
+    }
     constexpr auto kProxyFlags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                                               G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
     constexpr int kDefaultTimeout = -1;
     const base::CancellationHeld held;
-    const Context context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+    const ThreadContext context;
     GError* error = nullptr;
-    const Proxy proxy(g_dbus_proxy_new_sync(connection, kProxyFlags, nullptr, kBusName, kObjectPath,
+    const Proxy proxy(g_dbus_proxy_new_sync(client->connection, kProxyFlags, nullptr, kBusName, kObjectPath,
                                             kInterface, nullptr, &error));
-    if (proxy == nullptr) {
-        return {nullptr, Error(error)};
+    GVariant* const reply =
+        proxy == nullptr ? nullptr
+                         : g_dbus_proxy_call_sync(proxy.get(), method, params, G_DBUS_CALL_FLAGS_NONE,
+                                                  kDefaultTimeout, nullptr, &error);
+    const Error ownedError(error);
+    if (reply != nullptr) {
+        *result = reply;
+        return 0;
     }
-    Variant reply(g_dbus_proxy_call_sync(proxy.get(), method, params, G_DBUS_CALL_FLAGS_NONE, kDefaultTimeout,
-                                         nullptr, &error));
-    return {std::move(reply), Error(error)};
+    const bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != FALSE;
+    return denied ? kAccessDenied : kNotAnswered;
 }
 
-/// Returns the reply's result code and size. A reply of another type counts as a failure of the request.
-std::pair<int, std::int64_t> ReadSizeReply(GVariant* reply) {
+/// Returns the reply's result code and sets *size. A reply of another type counts as a failure of the request
+/// and leaves *size untouched.
+int ReadSizeReply(GVariant* reply, gint64* size) {
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE(kSizeReplyType)) == FALSE) {
+        return kFailed;
+    }
     gint32 code = kFailed;
-    gint64 size = 0;
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE(kSizeReplyType)) != FALSE) {
-        g_variant_get(reply, kSizeReplyType, &code, &size);
-    }
-    return {code, size};
+    g_variant_get(reply, kSizeReplyType, &code, size);
+    return code;
 }
 
 }  // namespace
@@ -104,22 +119,14 @@
 int CGetData::pkgmgr_client_connection_send_request(pkgmgr_client* client, const char* method,
                                                     GVariant* params, GVariant** result) {
     const Variant owned(params == nullptr ? nullptr : g_variant_ref_sink(params));
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto [reply, error] = IsCallable(client, base::OrEmpty(method), owned.get())
-                                  ? Call(client->connection, method, owned.get())
-                                  : std::pair<Variant, Error>(nullptr, nullptr);
-        if (reply != nullptr) {
-            *result = reply.release();
-            return 0;
-        }
-        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != FALSE) {
-            return kAccessDenied;
-        }
-        if (attempt < kAttempts) {
+    int outcome = kNotAnswered;
+    for (int attempt = 1; attempt <= kAttempts && outcome == kNotAnswered; ++attempt) {
+        if (attempt > 1) {
             std::this_thread::sleep_for(kPause);
         }
+        outcome = Attempt(client, base::OrEmpty(method), owned.get(), result);
     }
-    return kNotAnswered;
+    return outcome;
 }
 
 int CGetData::getAppSize(pkgmgr_client* client, const char* packageId, unsigned uid, pkgmgr_getsize_type type,
@@ -141,7 +148,8 @@
         return failure;
     }
     const Variant reply(received);
-    const auto [code, size] = ReadSizeReply(reply.get());
+    gint64 size = 0;
+    const int code = ReadSizeReply(reply.get(), &size);
     if (code != 0) {
         KURA_ERROR("request result failed: %d", code);
         return code;
